Exporting into a folder that already holds an earlier export leaves old palette files behind. When the image's palette list no longer has an entry, or its colours cannot be had, the earlier `palette-GG-I.gpl` stays in the tileset's folder, although the new manifest does not list it. Scripts and version control then see a palette that belongs to nothing. An export should clear such leftovers from each tileset folder it writes, all or nothing with the rest. Files that do not bear an exported palette's name must stay, and a folder that cannot be listed must not stop the export.

`export_tileset` goes through the tileset's catalogue and writes one GIMP palette for each position whose colours `palette_entry_colours` can give. A position without colours is skipped with `continue`, so it gets neither a file nor an item in `palettes`. The loop considers what the catalogue holds now and never what the tileset's folder holds already. That is fine for a fresh folder, but an export is also allowed to go into one that an earlier export filled.

Suppose a tileset's folder holds `palette-06-0.gpl`, `palette-06-1.gpl` and `palette-09-3.gpl` from an earlier export, and the image exported now has only the entries 6/0 and 6/1 for that tileset. The present loop replaces the first two files and lists them. `palette-09-3.gpl` is left as it was, and the new manifest item does not mention it. The same happens when 9/3 is still in the catalogue but its palette lies outside the image, because the skip leaves the old file alone.

The exporter already has the means to deal with this. `remove_stale` passes a path to `group_.remove_at_commit`, and the options promise that an old `arrangements.png` goes when pictures are not wanted. Leftover palettes are the same kind of problem, so I use the same route. Calling `std::filesystem::remove` directly would be shorter, but it would delete files even when a later write fails, and a failed export must leave the folder as it was. With the group, the removal happens at the commit or not at all.

The picture has one fixed name, whereas a leftover palette may carry any group and index. Queueing a removal for each skipped catalogue position would cover entries without colours, but it would miss entries that are gone from the catalogue altogether. The previous manifest could tell which files were written, but it may be missing or damaged, and reading it would make an export depend on old input. Listing the tileset's folder covers both causes, so `palette_files_in` does that.

The main risk is deleting something the user put there. A pattern such as everything ending in `.gpl` would be far too broad, because these folders are meant to be worked in. `is_palette_file_name` therefore reads a group and an index out of the name, builds the name that `palette_file_name` gives for them, and demands that the two are equal. The rule for formatting a name stays in `palette_file_name`, and a near miss is left alone.

For `palette-09-3.gpl` the function reads group 9 and index 3, gets the same name back and answers true. For `palette-9-3.gpl` it reads the same numbers, but the name built from them has the two-digit group, so it answers false. `palette-09-3 copy.gpl` also yields 9 and 3 and fails the comparison. `palette-200-1.gpl` fails earlier, because 200 does not fit the `std::int8_t` group and `std::from_chars` reports an error.

I read the numbers as decimal, which is what the names probably use, but that should be checked against `palette_file_name`. A wrong assumption would be harmless to the user's files: the comparison would reject the names that differ, so some leftovers would stay and nothing foreign would go.

A name alone is not enough, since a directory could bear it too. Asking the group to remove a directory could make the whole commit fail, so `palette_files_in` returns only entries for which `is_regular_file` holds. That test follows symbolic links, so a link to a regular file counts as well; removing it should take the link and not the file it points to.

A folder might be writable but not readable, and an export into it may work today. Clearing leftovers is a tidying step, so I do not want it to turn such an export into a failure. The iterator is constructed and advanced with an error code, and an error simply ends the list. Some leftovers may then remain, as they do at present. I say so in the comment, so that the ignored error does not look like an oversight.

In `export_tileset` I collect the name of each palette file handed to `write` in `palette_names`, and after the loop I call `remove_stale_palettes` with that list. In the example it holds `palette-06-0.gpl` and `palette-06-1.gpl`, so `palette-09-3.gpl` is the one file queued for removal. If a write has failed by then, the method returns at once, as `write` and `remove_stale` do after a failure. The comment above `export_tileset` names the methods that do nothing after a failure, so it has to name this one too.

The call sits in the exporter, so it applies to the export of chosen tilesets as well as to the whole folder. The shell uses the former to refresh a linked folder. After a whole export the leftovers are already gone, so it will normally find nothing there. Tilesets that are not chosen are not listed at all. Removals do not go through `write`, so `files_written` still counts written files and nothing else.

A test should export into a folder, put a `palette-99-9.gpl` into one tileset's folder, presumably a name no catalogue entry uses, and export again: that file must be gone and every listed palette present. Beside it I would place `palette-9-3.gpl`, a text file of another name and a directory called `palette-98-9.gpl`, all of which must survive. A second case should make a write fail through the group's fault and check that `palette-99-9.gpl` is still there. A third should do the same for a chosen tileset and check that another tileset's folder keeps its leftover.

@@ -4,10 +4,15 @@
  * returns its manifest item; the whole-folder export collects these items into the manifest and
  * adds that last, while the export of chosen tilesets drops them. All tilesets of a run share one
  * ExportProgress and one CreatedFolders: the first failure stops further writes, and the folders
- * made so far stay only if commit() succeeds and calls keep().
+ * made so far stay only if commit() succeeds and calls keep(). Palette files that an earlier
+ * export left in a tileset's folder, and that this one does not write, are removed by the same
+ * commit.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -106,7 +111,39 @@
     std::optional<Error> failure;
 };
 
-// Writes the files of one tileset into the group and describes them for the manifest.
+// Whether an export could have given a palette file this name. The group and index are read out
+// of the name and must give the very same name again, so palette-6-1.gpl or a copy with more
+// words in its name is taken for the user's own file.
+bool is_palette_file_name(const std::string& name) {
+    constexpr std::string_view kBeforeGroup = "palette-";
+    if (!name.starts_with(kBeforeGroup)) return false;
+    const char* const end = name.data() + name.size();
+    workspace::PaletteCatalogueEntry entry;
+    const auto group = std::from_chars(name.data() + kBeforeGroup.size(), end, entry.group);
+    if (group.ec != std::errc{} || group.ptr == end || *group.ptr != '-') return false;
+    const auto index = std::from_chars(group.ptr + 1, end, entry.index);
+    return index.ec == std::errc{} && palette_file_name(entry) == name;
+}
+
+// The names of the palette files in the folder, whichever export wrote them. A folder that
+// cannot be listed gives those found until then: leftovers are no reason to refuse an export
+// whose files can be written.
+std::vector<std::string> palette_files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+        std::string name = file->path().filename().string();
+        // A directory of such a name is not an export's, and removing it could fail the commit.
+        std::error_code unknown;
+        if (is_palette_file_name(name) && file->is_regular_file(unknown)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Writes the files of one tileset into the group, queues the removal of palette files that are
+// no longer among them, and describes the written ones for the manifest.
 class TilesetExporter {
 public:
     TilesetExporter(const workspace::EditorState& state, const std::filesystem::path& folder,
@@ -116,8 +153,8 @@
 
     // Returns the manifest item of the tileset. After a failure the result is of no use: a folder
     // that cannot be made gives a null value, and a failed write lets the method run on with
-    // write() and remove_stale() doing nothing. Callers must test failed() or the progress before
-    // they use what was collected.
+    // write(), remove_stale() and remove_stale_palettes() doing nothing. Callers must test
+    // failed() or the progress before they use what was collected.
     Json export_tileset(TilesetNumber t) {
         const workspace::Tileset& tileset = state_.workspace.tileset(t);
         const std::string folder_name = tileset_folder_name(t);
@@ -144,12 +181,15 @@
         }
 
         Json palettes = Json::array();
+        std::vector<std::string> palette_names;
         for (int position = 0; position < tileset.catalogue.count; ++position) {
             const auto entry_colours = palette_entry_colours(state_, t, position);
             // Such an entry gets neither a file nor an item in the list, so the list can be
             // shorter than the catalogue and its positions need not match catalogue positions.
+            // A file that an earlier export wrote for it counts as stale below.
             if (!entry_colours) continue;
             const std::string name = palette_file_name(tileset.catalogue.entries[std::size_t(position)]);
+            palette_names.push_back(name);
             const std::string text = workspace::palette_entry_text(state_.workspace, t, position);
             write(folder_name, name, write_palette_file(*entry_colours, PaletteFormat::gimp, "palette " + text));
             palettes.push_back({{"entry", text},
@@ -157,6 +197,7 @@
                                 {"index", tileset.catalogue.entries[std::size_t(position)].index},
                                 {"file", name}});
         }
+        remove_stale_palettes(folder_name, palette_names);
         // Records the entry really used, not the one asked for: with entry 5 asked of a tileset
         // that has 3, this says 0. The import reads "entry" and "subpalette" back to learn which
         // colours to match the sheet against.
@@ -196,6 +237,16 @@
         ++progress_.files_written;
     }
 
+    // Queues the removal of the palette files in the tileset's folder that are not among those
+    // written now, so that no palette stays that the tileset's manifest item does not list.
+    void remove_stale_palettes(const std::string& folder_name, const std::vector<std::string>& written_now) {
+        if (failed()) return;
+        for (const std::string& name : palette_files_in(folder_ / folder_name)) {
+            if (std::find(written_now.begin(), written_now.end(), name) == written_now.end())
+                remove_stale(folder_name, name);
+        }
+    }
+
     void remove_stale(const std::string& folder_name, std::string_view name) {
         if (!failed()) group_.remove_at_commit(folder_ / folder_name / name);
     }
